When a lock cannot be taken, FileLock sometimes gives the wrong reason or gives up needlessly. A failed status check on the opened lock file is reported as NotAFile with systemError() 0. A lock file that vanishes while it is being opened is taken for a link to nothing. A signal arriving during open or lock ends the attempt. Moving a FileLock leaves its failure reason behind, so the target may show a stale one. Report the true cause, carry it along on a move, and get past interruptions and a briefly missing file, so users are told what is really wrong.

The result of acquire is only useful if failure() and systemError() describe what happened. At the start of an attempt they are set to Failure::None and 0, and each exit is then responsible for filling them in. Several exits in the present code do this badly, and the two move operations do not deal with these members at all. These are all faults in how the class reports or handles a failure, so I treat them as one change.

The clearest case is the check after the open. The condition joins a failed fstat and a file that is not regular with a single ||, and both lead to Failure::NotAFile without touching errno_. If fstat fails with EIO on a perfectly ordinary lock file, the caller hears that the name belongs to something other than a file, and systemError() is 0. The two conditions have to be separate. A failed fstat should go through fail with the saved error, which probably turns EIO into Failure::Other, and systemError() then gives EIO. I save errno before calling close, because close may overwrite it.

For a descriptor that fstat describes as a pipe or a device, I keep NotAFile and leave systemError() at 0. No system call has failed there, so any number I put in would be invented. The header points to systemError() only for Failure::Other, so a 0 beside NotAFile does not mislead anyone.

The second case is the sequence of opens. The code tries a plain open, then an exclusive create on ENOENT, then a plain open again on EEXIST. If that last open gives ENOENT, the code concludes that the name is a link to nothing. There is another explanation: another program may have created the file before our create and removed it before our last open. This class leaves its lock files in place, but a cleanup tool or a user may still delete one. The caller is then told NotAFile about a name that is simply free.

An lstat on the name tells the two apart. If it finds a symbolic link, the present answer stays: NotAFile with ENOENT, and nothing is created at the link's target. Otherwise the name is free or has been taken again, and the sensible step is to try the create once more. I use lstat only to explain an open that has already failed, so the lock is still judged by fstat on the opened descriptor. Calling lstat before the first open would be worse, because its answer could be out of date by the time of the open.

The repetition needs a limit, since another program could keep creating and deleting the file. I allow five rounds of create and reopen, after which ENOENT goes to fail as an ordinary system error. Because lstat may change errno, I set it back to ENOENT before the next round, as the loop condition reads it. A create that fails with anything but EEXIST leaves the loop at once. A missing parent folder, which gives ENOENT from the create as well, is therefore reported after one create and is not tried five times.

The third case is EINTR. An open can be interrupted by a signal on some file systems, and a flock may be too, even with LOCK_NB. Today an interrupted open reaches fail(errno), and an interrupted flock is not EWOULDBLOCK, so it does not count as Elsewhere either. An interruption says nothing about the file or its holder, so both calls should simply be repeated. Two small helpers keep those loops out of acquire. If an exclusive create is interrupted after the file has come into being, the repeat gives EEXIST, and the following plain open deals with that.

The last case is moving. Both move operations transfer fd_ only. Suppose one object's last attempt ended in NoPermission and it is then assigned from another that holds a lock: held() is true while failure() still says NoPermission. In the other direction, an object constructed from a failed one reports None. After the change the first example gives None and the second gives the source's reason and error number.

I copy failure_ and errno_ rather than resetting them in the source. The descriptor must have a single owner, so it needs std::exchange, but the reason is plain information and stays true of the source's last attempt. Copying also means that code reading failure() from a moved-from object gets the same value as before.

Tests can pin down the moves directly: construct and assign from an object whose acquire failed, and check both accessors on the target, then assign a held lock over a failed object and expect None. A dangling link should still give NotAFile with ENOENT and leave its target absent, and a missing parent folder should give ENOENT. The vanishing file, the interrupted calls and a failing fstat depend on timing or on the file system, so they probably need replaced system calls to be tested reliably.

@@ -8,16 +8,51 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Rounds of making and reopening a lock file that others keep removing meanwhile.
+constexpr int kOpenRounds = 5;
+
+// open(), repeated when a signal interrupts it.
+int openFile(const QByteArray& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// flock() without waiting for the holder, repeated when a signal interrupts it.
+int tryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the name itself is a symbolic link, wherever it leads. May change errno.
+bool isLink(const QByteArray& path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+} // namespace
+
 FileLock::~FileLock() {
     release();
 }
 
-FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+// The reason of the last failure goes along with the descriptor.
+FileLock::FileLock(FileLock&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1)), failure_(other.failure_), errno_(other.errno_) {}
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
     if (this != &other) {
         release();
         fd_ = std::exchange(other.fd_, -1);
+        failure_ = other.failure_;
+        errno_ = other.errno_;
     }
     return *this;
 }
@@ -51,32 +86,38 @@
     errno_ = 0;
     const QByteArray path = QFile::encodeName(lockFile);
     // A lock stands for the right to write: only a descriptor open for writing takes it, so
-    // that one who may only read the folder never locks its owner out. The name is opened
-    // once and judged on what was opened; O_NONBLOCK keeps a pipe under it from holding
+    // that one who may only read the folder never locks its owner out. The file is judged
+    // on what was opened, not on its name; O_NONBLOCK keeps a pipe under it from holding
     // the open.
     const int flags = O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int fd = ::open(path.constData(), flags);
-    if (fd < 0 && errno == ENOENT) {
+    int fd = openFile(path, flags);
+    for (int round = 0; fd < 0 && errno == ENOENT && round < kOpenRounds; ++round) {
         // O_EXCL never follows a link: a link to nothing stays as it is instead of making a
         // file somewhere nobody chose.
-        fd = ::open(path.constData(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-        if (fd < 0 && errno == EEXIST) {
-            fd = ::open(path.constData(), flags); // made meanwhile, or a link to nothing
-            if (fd < 0 && errno == ENOENT) {
-                errno_ = ENOENT;
-                failure_ = Failure::NotAFile;
-                return Result::NoLock;
-            }
+        fd = openFile(path, flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+        fd = openFile(path, flags); // made meanwhile, or a link to nothing
+        if (fd >= 0 || errno != ENOENT) break;
+        if (isLink(path)) {
+            errno_ = ENOENT;
+            failure_ = Failure::NotAFile;
+            return Result::NoLock;
         }
+        errno = ENOENT; // made and removed meanwhile: the next round makes it anew
     }
     if (fd < 0) return fail(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // close() may change it
+        ::close(fd);
+        return fail(error);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         failure_ = Failure::NotAFile;
         return Result::NoLock;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (tryLock(fd) != 0) {
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK) return Result::Elsewhere;
